The results form that opens after a download does not show whether the shift details have been recorded. A user who cancels Shift Information, or never opens it, can go on to save the data or print the card with the default details and see no hint of that on the form. Show on the form itself whether the shift information has been entered. Once it has, show the two tonnages, the certified person MIIN and the unit serial numbers where they apply, and whether there are notes. The text must follow the dialog each time it is accepted.

The form's layout is m_panel with a row of buttons under it, and nothing between them. The shift details exist only inside the results held by m_logic and inside the dialog while it is open. When AskShiftInformation returns a value, the dialog has already been deleted, and the form displays nothing about what was taken. To check, the user has to open Shift Information again and read its fields, or look at the values on the card preview or in a saved file.

This matters because ShiftInformation starts with usable-looking defaults: both tonnages are the text "0" and entered is false. The exports and the Dust Data Card carry those values. The first Shift Information dialog comes only in standard mode, so in service or expert mode a user reaches the buttons without having been asked at all. A card with zero tonnage then looks like a recorded answer, although it is only a default.

I want a passive line of text between the chart and the buttons. A question before printing or saving would also make the gap visible, but it would put an extra message in front of people who leave the details out on purpose, and it would change what the buttons do. The panel's note line is not the right place either, because m_logic owns that text and uses it for the chart. A separate label leaves both alone.

The form class has no member for such a label, and I want to keep this within the source file. The label therefore becomes a direct child of the form with the object name shiftSummary, and a small local function finds it by that name. The search is limited to direct children, so it cannot pick up a widget inside the panel or inside an open dialog. The constructor creates the label unconditionally, so the lookup succeeds whenever the function is called with this form.

The wording depends on entered alone and not on whether the tonnages differ from "0". A user may confirm the dialog with zero tons, and that is a recorded answer. After that the two tonnages are always shown, while the MIIN appears only when it is not empty, because service and expert mode do not check it. The serial numbers appear only when multiUnit is set. Notes can run to 255 characters, so the line only says that they are recorded.

The timing of the refresh needs care. Inside AskShiftInformation the accepted value is still a local copy, and m_logic probably stores it in its results just after the call returns. I could format the local copy at once, but then the line would show what the dialog returned and not what the results hold. Instead I queue the refresh with this as the context object, as OnInitialUpdate already does for the first dialogs. It runs from the event loop, reads m_logic.Results().Shift(), and is dropped if the form is destroyed first.

Queuing from AskShiftInformation also covers both ways into the dialog, the automatic one and the button, since each asks through this view function. The cancelled path returns std::nullopt earlier and schedules nothing, so the line keeps its previous text. The first text is set in OnInitialUpdate directly after m_logic.InitialUpdate(), which is before the queued first dialogs can open. The line is therefore already right while the form sits behind them.

Take a result with entered false and both tonnages "0". Today the form shows the chart and the buttons and nothing else; with the label it reads "Shift information: not entered". If the user then accepts "450" for this shift and "500" for the average, with no MIIN, no second unit and no notes, the form today still looks the same. With the label it reads "Shift information: tons this shift 450, 30-shift average 500".

The MIIN and the serial numbers are typed by the user, so the label is set to Qt::PlainText; otherwise a text that resembles markup could be rendered as rich text. Both two-value strings use the two-argument form of arg, so a percent sign in the first value cannot be taken for the second placeholder. Word wrap is on, because all the parts together may be wider than a narrow window. The label gets no stretch, so the panel keeps the spare height. The opening comment of the file describes the form as a panel and four buttons, so it has to mention the summary as well.

A test should find shiftSummary after OnInitialUpdate and expect the "not entered" text. It should then accept the dialog, let the event loop process the queued call, and compare the complete line, once with only the tonnages and once with a MIIN, two serial numbers and notes. A further case should cancel a second dialog and check that the line is unchanged. Tests that look only at the buttons or the panel should not be affected, since neither is altered.

@@ -1,7 +1,8 @@
 /*
- * Hosts the results after a download: a register chart panel and four buttons. m_logic is built
- * from the session's document and this form; it decides what happens and calls back into the form
- * to display, ask and choose files. Panel selections and button clicks go straight to the logic,
+ * Hosts the results after a download: a register chart panel, a line that sums up the recorded
+ * shift information, and four buttons. m_logic is built from the session's document and this
+ * form; it decides what happens and calls back into the form to display, ask and choose files.
+ * The form fills the summary line itself. Panel selections and button clicks go straight to the logic,
  * except Print Dust Data Card, which previews the card here. Dialogs are created on the heap and
  * watched with QPointer, so a window that closes during exec() is noticed. The first dialogs and
  * the switch to the download form are queued to run from the event loop.
@@ -9,8 +10,10 @@
 #include "forms/CDLCompleteForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DocumentSession.h"
@@ -23,6 +26,39 @@
 #include "ui/RegisterChartPanel.h"
 
 namespace orvo {
+
+namespace {
+
+// One line on the shift details that the files and the card carry. Only a confirmed dialog
+// counts as entered: the defaults ("0" tons) look like an answer but are none.
+QString ShiftSummary(const ShiftInformation& shift) {
+    if (!shift.entered)
+        return QStringLiteral("Shift information: not entered");
+    QStringList parts;
+    parts.append(QStringLiteral("tons this shift %1, 30-shift average %2")
+                     .arg(QString::fromStdString(shift.tonsThisShift),
+                          QString::fromStdString(shift.averageTons)));
+    if (!shift.certifiedMiin.empty())
+        parts.append(QStringLiteral("certified person MIIN %1")
+                         .arg(QString::fromStdString(shift.certifiedMiin)));
+    if (shift.multiUnit)
+        parts.append(QStringLiteral("units %1 and %2")
+                         .arg(QString::fromStdString(shift.firstUnitSerial),
+                              QString::fromStdString(shift.secondUnitSerial)));
+    // The notes may be long: the line only says that there are some.
+    if (!shift.notes.empty())
+        parts.append(QStringLiteral("notes recorded"));
+    return QStringLiteral("Shift information: ") + parts.join(QStringLiteral(", "));
+}
+
+// Fills the form's summary label, which the constructor makes as a direct child.
+void ShowShiftSummary(const QWidget& form, const ShiftInformation& shift) {
+    auto* label =
+        form.findChild<QLabel*>(QStringLiteral("shiftSummary"), Qt::FindDirectChildrenOnly);
+    label->setText(ShiftSummary(shift));
+}
+
+} // namespace
 
 CDLCompleteForm::CDLCompleteForm(const FormContext& context, QWidget* parent)
     : CFormView(context, parent), m_logic(context.session.Doc(), *this),
@@ -37,8 +73,14 @@
     buttons->addWidget(m_shiftInformation);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
+    auto* shiftSummary = new QLabel(this);
+    shiftSummary->setObjectName(QStringLiteral("shiftSummary"));
+    // It shows text the user typed, which must not be read as markup.
+    shiftSummary->setTextFormat(Qt::PlainText);
+    shiftSummary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(shiftSummary);
     layout->addLayout(buttons);
     setMinimumSize(680, 440);
 
@@ -52,6 +94,7 @@
 
 void CDLCompleteForm::OnInitialUpdate() {
     m_logic.InitialUpdate();
+    ShowShiftSummary(*this, m_logic.Results().Shift());
     // The dialogs come once the form is on screen behind them.
     QMetaObject::invokeMethod(
         this, [this] { m_logic.ShowFirstDialogs(); }, Qt::QueuedConnection);
@@ -107,6 +150,9 @@
     // The result is copied out before the dialog is deleted.
     const ShiftInformation result = dialog->Result();
     delete dialog.data();
+    // The logic takes the result after this returns, so the summary is read from it later.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowShiftSummary(*this, m_logic.Results().Shift()); }, Qt::QueuedConnection);
     return result;
 }
 
